In the dialog for a rule file's name, author and date, nothing marks a bad name while the user types. When the name is editable, show at once that a non-empty name is too long or cannot be a file name, and why, so it can be corrected before OK.

The constructor builds the date edit, places it and stops there. It connects nothing to `nameEdit`, so typing a bad name has no visible effect. The dialog refuses names with a folder separator, the names "." and "..", and names longer than 255 bytes of UTF-8. `NameFitsSampleFolder` adds a limit of 260 units for the sample's folder and the name together. A user can hardly count either limit by eye, so feedback during typing is useful.

I react to `QLineEdit::textChanged` and ask the two existing predicates, `NameFitsSampleFolder` first and then `IsRuleFileNameUsable`. A separate validity rule could drift away from them. A `QValidator` would block keystrokes, and that is wrong here: "." is unusable by itself but can be the start of a usable name. Disabling OK would take away the refusal message, which probably comes when OK is pressed. So I only turn the text red and put the reason in the tool tip. The connection belongs in the constructor, because `initDialog` runs each time the dialog is shown and would connect again each time.

Take the name "a/b" in an editable dialog. Today it looks like any other text and has no tool tip. With the change it turns red and the tool tip reads "输入名称不能作为规则文件名", provided it fits the folder limit. Once the slash is deleted, "ab" goes back to the usual palette and an empty tool tip, again if the folder leaves room for it.

An empty edit stays unmarked, since the user has simply not typed anything yet. A locked name gets no connection, because the user cannot correct it. `textChanged` also fires for text set by the program, so an unusable initial name is marked too, although its red colour shows only once the text is no longer selected. I keep the palette from construction and start from it on each change, so the red does not persist. A test should pin down the colour and tool tip for "a/b", their reset after the correction, and the unmarked empty and locked cases.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "dialogs/CGetScoreStringDlg.h"
 #include "rules/VkScoreSampleRule.h"
@@ -63,6 +64,24 @@
     // The rectangle is in dialog units like the table rows: column and width match the two edits,
     // and 53 is 2 above the date label's 55, as in the other rows.
     mDate->setGeometry(DialogUnits::toPixels(68, 53, 115, 14));
+    if (!mNameEditable)
+        return;
+    // An unusable name shows in red as it is typed, with the reason as its tool tip. An empty
+    // edit stays unmarked: nothing has been entered yet.
+    auto* edit = control<QLineEdit>("nameEdit");
+    const QPalette usual = edit->palette();
+    connect(edit, &QLineEdit::textChanged, edit, [edit, usual](const QString& text) {
+        QString reason;
+        if (!text.isEmpty() && !NameFitsSampleFolder(text))
+            reason = "输入名称超过限定长度";
+        else if (!text.isEmpty() && !IsRuleFileNameUsable(text))
+            reason = "输入名称不能作为规则文件名";
+        QPalette palette = usual;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+    });
 }
 
 void CGetRenameScoreStringDlg::initDialog() {
